SetDword and ListPort each carry their own copy of the steps that create a registry key, change one value under it and close the handle again. A change to how a key is opened or closed has to be made in both and can easily miss one. Please have those steps written once, while both functions keep their signatures and leave the same values in the registry as today.

SetDword and ListPort do the same job on different keys. Each declares an HKEY, calls RegCreateKeyExA with KEY_SET_VALUE and otherwise default arguments, returns silently if that fails, changes one value and calls RegCloseKey. What really differs is the root, the path, the value's type and its bytes. ListPort has one extra branch: a null port deletes the value instead of storing it. The long RegCreateKeyExA call hides these few differences, and the access mask and the close have to be kept right in two places.

I want one function in the anonymous namespace, SetValue, that takes the root, path, value name, type, data pointer and size, and owns the handle from creation to close. Null data means deletion, which lets ListPort pass its port pointer straight through. A helper that only opened the key would be smaller, but both callers would still need the early return and the RegCloseKey, and those are half of the repetition. RegSetKeyValueA could replace the storing half, but deletion would still need its own path, and I would have to check that the build targets a Windows version that declares it.

The size stays with the callers, because only they know what the bytes mean. SetDword passes sizeof value. ListPort computes strlen(port) + 1, and the comment about the terminator belongs beside that calculation. The calculation must not run for a null port, since strlen on a null pointer is undefined, so the size is 0 in that case. SetValue ignores the size when it deletes.

The results are the same for the calls I know of. SetDword("Module", 1) stores a REG_DWORD of 4 bytes under kKey in HKEY_CURRENT_USER, both under the present lines and through SetValue. ListPort("\\Device\\QuilShotSerial", "COM5") stores a REG_SZ of 5 bytes, four characters and the terminator, both now and afterwards. With nullptr as the port, the present code creates the SERIALCOMM key if it is missing and then calls RegDeleteValueA. I keep that order, including the creation, so that the refactoring does not alter what happens on a machine without the key. An empty port string is not null, so it is still stored as a single terminator byte. A failed RegCreateKeyExA still returns without a report, and the return codes of the set and delete calls are still ignored.

Since nothing observable changes, the end-to-end tests that set module values and list ports should pass as they are. If I were to pin down one thing more, it would be a round trip through ListPort: add a name with "COM5", check that the stored data is 5 bytes of type REG_SZ, then call it again with nullptr and check that the name is gone. That covers both branches of SetValue, and SetDword followed by a read of the same name covers the other type.

@@ -31,6 +31,18 @@
     if (rc != ERROR_SUCCESS) return false;
     data.resize(size);
     return true;
+}
+
+// Stores one value, creating the key when it is missing. Null data deletes the value instead. When
+// the key cannot be opened, nothing is changed.
+void SetValue(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return;
+    if (data)
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    else
+        RegDeleteValueA(key, name);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -121,10 +133,7 @@
 }
 
 void SetDword(const char* name, DWORD value) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    SetValue(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value);
 }
 
 bool ClearValues() {
@@ -148,16 +157,9 @@
 }
 
 void ListPort(const char* valueName, const char* port) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr))
-        return;
     // The size of a REG_SZ includes its terminator, hence the + 1.
-    if (port)
-        RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), static_cast<DWORD>(strlen(port) + 1));
-    else
-        RegDeleteValueA(key, valueName);
-    RegCloseKey(key);
+    const DWORD size = port ? static_cast<DWORD>(strlen(port) + 1) : 0;
+    SetValue(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", valueName, REG_SZ, port, size);
 }
 
 }  // namespace e2e::module
